Automatic re-registration can override what the application asked for. When an un-REGISTER fails with a retryable code, or its connection drops, the account is scheduled to register again. An account waiting for a retry keeps that retry when all accounts are un-registered at shutdown. And when the application registers an account again from on_reg_tp_disconnected, a retry is still armed on top of that request and can tear it down. A retry should follow the latest request: none after an un-registration or at shutdown, and none for a lost connection the application has already answered with a new REGISTER.

The retry logic answers one question today: is this failure worth another try? It does not ask whether the application still wants the account registered. schedule_reregistration returns early only when the account is missing, reg_retry_interval is 0 or reg_retry_enabled is off. Nothing in that condition tells a failed REGISTER from a failed un-REGISTER, so whoever calls it after a failure gets a timer that registers the account again.

The first way to hit this is through regc_cb. It calls schedule_reregistration whenever reg_retry_interval is set and is_retry_status accepts param.code. An un-REGISTER goes out through the same client and reports to the same callback, so its failure takes that path too. pjsua_acc_set_registration does cancel a waiting retry at the start of an un-registration, but that only removes the old timer and does not stop a new one from being armed when the answer arrives.

The second way is a lost connection. pjsua_acc_on_transport_disconnected releases the client's transport, tells the application through on_reg_tp_disconnected and then always calls schedule_reregistration. If an un-REGISTER is on the wire at that moment, the account gets a retry although it is on its way out. The same happens when the application un-registers the account inside the callback, because the call that follows the callback ignores whatever the callback did.

The third case is in pjsua_acc_unregister_all. It skips an account whose regc is null before it reaches cancel_auto_rereg. An account whose last attempt failed can be in exactly that state: its client is freed and its timer is running. While the shutdown waits for another account's un-REGISTER, that timer can fire and start a fresh registration, which is the opposite of what the shutdown is doing.

The last case is an application that reacts to the loss itself. If on_reg_tp_disconnected calls pjsua_acc_set_registration with renew true, a REGISTER is already under way when the handler goes on to arm a retry. The timer callback probably renews with a forced release, so it would shut down the new connection and start over. The application did the right thing and still loses the registration it has just begun.

All four cases lack the same information, namely what was last asked of the account. The client cannot supply it, because SipRegClient exposes only isBusy and not whether the pending request is an un-REGISTER. The client may also be gone by the time the decision is made. pjsip_regc_cbparam has an unregistration member, which might serve regc_cb, but the disconnect handler has no such parameter. I therefore want one record that every path can consult.

I keep that record per slot in an array next to the helpers, guarded by the global lock like the rest of the account state. PjsuaAccount would be a natural home, but it is declared in a shared header, and the need is local to the account layer. Each entry holds two things: wanted, which says whether the last request was to register, and sent, which counts the REGISTER requests that went out for the slot.

pjsua_acc_set_registration sets wanted to renew right after it cancels the waiting retry. I set it there rather than after a successful send, because the cancellation already treats the request as replacing the retry whatever its outcome. This also covers an un-registration that finds no client and returns PJ_EINVALIDOP: the account stays off. The return values do not change, which matters because a test expects PJ_EINVALIDOP from a forced un-registration.

The test of wanted belongs in schedule_reregistration rather than in its callers. Both regc_cb and the disconnect handler go through that function, so one check covers a failed un-REGISTER, a connection lost during one, and an un-registration made inside the callback. The application still gets its callbacks as before; only the timer is withheld. The comment in regc_cb that says the code alone decides about a retry has to be corrected, since that is no longer true.

For the loss that the application answers itself, the disconnect handler reads sent before the callback and compares it afterwards. I considered arming the retry before the callback, so that a new request would cancel it. However, a request that fails to go out would then cancel the retry too and leave the account with none, and switching retries on from inside the callback would come too late. Counting only successful sends keeps the retry in the first case, and arming after the callback keeps it in the second.

Emptying a slot needs care because the callback may delete the account and add another one in the same place. invalidate therefore clears wanted, so a new account that was added without registering does not inherit a retry. The counter must not go back to zero: with sent at 1 before the callback, a delete and a new registering account would bring a reset counter to 1 again, and the two values would look equal. Left alone, it reaches 2 and the handler sees the difference.

Take an account with reg_retry_interval 300 and retries enabled, whose un-REGISTER ends with 503, which is probably one of the retry codes. Under the present lines schedule_reregistration passes its three conditions and arms a timer. Under the new lines wanted is false, so it logs that and returns. If the same 503 answers a REGISTER, wanted is true and the timer is armed as today.

For the callback case, suppose sent is 3 when the connection drops and the application calls pjsua_acc_set_registration(id, true, true). Today a retry is armed right after that call. With the counter, a successful send makes sent 4, the handler sees 4 against 3 and moves on to the next account. If the send fails, sent stays 3, wanted is true and the retry is armed as before. If the new REGISTER goes out and fails later, regc_cb handles that failure.

Tests should pin down each case on the manual clock: an un-REGISTER answered with a retryable code is followed by no REGISTER, and neither is one whose connection is cut. A REGISTER sent from on_reg_tp_disconnected should stay the only one once the retry delay has passed. For shutdown, one account should hold a slow un-REGISTER while another waits for a retry, and the second must stay silent. A plain lost connection with retries enabled must still lead to a new REGISTER, so that the guard does not swallow the normal case.

@@ -49,6 +49,29 @@
     }
     acc.auto_rereg.active = false;
     acc.auto_rereg.quick = false;
+}
+
+// What was last asked of the account in each slot. It is kept apart from the registration client,
+// because the client is freed when its request fails, and that is when a retry is considered.
+// Guarded by the global lock.
+struct RegistrationRequest
+{
+    // Whether the last request was to register. After an un-registration, a failure or a lost
+    // connection is no reason to register again.
+    bool wanted = false;
+    // REGISTER requests the slot's accounts have sent. Never set back, not even when the slot is
+    // emptied: a reader that compares two values would otherwise miss an account that was deleted
+    // and replaced in between.
+    unsigned sent = 0;
+};
+RegistrationRequest registration_requests[PJSUA_MAX_ACC];
+
+// Drops a waiting retry and keeps later failures from arming another, until the account is asked to
+// register again.
+void stop_reregistration(pjsua_acc_id id, PjsuaAccount &acc)
+{
+    cancel_auto_rereg(acc);
+    registration_requests[id].wanted = false;
 }
 
 // Shuts down the connection a registration client used, so the next REGISTER goes out on a fresh one.
@@ -113,6 +136,12 @@
     PjsuaAccount *acc = account(id);
     if (!acc || !acc->cfg.reg_retry_interval || !acc->cfg.reg_retry_enabled)
         return;
+    // A failed un-REGISTER, or a connection lost while one is on its way, must not bring the
+    // registration back.
+    if (!registration_requests[id].wanted) {
+        pj_log(4, kPjsuaAccSender, "Acc %d: un-registration was requested, no re-registration retry", id);
+        return;
+    }
     // Dropping calls after a failed re-registration belongs to the call layer, which has no calls to
     // drop while none exist.
     cancel_auto_rereg(*acc);
@@ -187,8 +216,10 @@
         update_keep_alive(*acc, true);
     }
     acc->reg_last_code = param.code;
-    // The code alone decides whether to retry. A refused connection in param.status changes the
-    // delay, but schedules nothing if the code is not on the list.
+    // The code decides whether the failure is worth a retry. A refused connection in param.status
+    // changes the delay, but schedules nothing if the code is not on the list. An un-REGISTER can
+    // fail with a listed code too; schedule_reregistration then arms nothing, as the account is no
+    // longer meant to be registered.
     if (acc->cfg.reg_retry_interval && is_retry_status(param.code))
         schedule_reregistration(id, param.status == PJ_STATUS_FROM_OS(ECONNREFUSED));
 
@@ -256,7 +287,7 @@
 {
     PjsuaState *state = pjsua_state();
     PjsuaAccount &acc = state->acc[id];
-    cancel_auto_rereg(acc);
+    stop_reregistration(id, acc);
     update_keep_alive(acc, false);
     acc = PjsuaAccount {};
     if (state->default_acc == id)
@@ -336,6 +367,9 @@
         return PJ_EINVAL;
     pj_log(4, kPjsuaAccSender, "Acc %d: setting %sregistration..", acc_id, renew ? "" : "un");
     cancel_auto_rereg(*acc);
+    // Noted whatever becomes of the request, just as the waiting retry is dropped in any case: an
+    // un-registration that finds no client still means that the account is to stay unregistered.
+    registration_requests[acc_id].wanted = renew;
     if (force_release) {
         update_keep_alive(*acc, false);
         if (acc->regc) {
@@ -350,6 +384,10 @@
         if (!acc->regc)
             acc->regc = regc_create(acc_id, acc->cfg);
         status = acc->regc ? acc->regc->sendRegister(true) : PJ_EINVAL;
+        // A request that could not be sent is not counted: nothing will report its outcome, so it
+        // must not stand in for a retry.
+        if (status == PJ_SUCCESS)
+            ++registration_requests[acc_id].sent;
     } else {
         if (!acc->regc) {
             pj_log(3, kPjsuaAccSender, "Currently not registered");
@@ -457,10 +495,19 @@
             continue;
         acc.regc->releaseTransport();
         update_keep_alive(acc, false);
-        // acc is not used after this callback, and schedule_reregistration looks the account up
-        // again, so the application may delete the account here.
+        // The application may answer the loss inside this callback: it may delete the account,
+        // un-register it or register it again at once. acc is not used afterwards, and
+        // schedule_reregistration looks the account up again and checks that it is still meant to
+        // be registered.
+        const unsigned sent_before = registration_requests[id].sent;
         if (state->ua_cfg.cb.on_reg_tp_disconnected)
             state->ua_cfg.cb.on_reg_tp_disconnected(id);
+        if (registration_requests[id].sent != sent_before) {
+            // A newer REGISTER is on its way, and a retry would only tear it down and start over.
+            // Should it fail, regc_cb decides about the next try.
+            pj_log(4, kPjsuaAccSender, "Acc %d: already registering again, no retry for the lost transport", id);
+            continue;
+        }
         pj_log(4, kPjsuaAccSender, "schedule_reregistration after disconnected notification for transport");
         schedule_reregistration(id);
     }
@@ -474,9 +521,13 @@
     unsigned wait = 0;
     for (pjsua_acc_id id = 0; id < PJSUA_MAX_ACC; ++id) {
         PjsuaAccount &acc = state->acc[id];
-        if (!acc.valid || !acc.regc)
+        if (!acc.valid)
             continue;
-        cancel_auto_rereg(acc);
+        // An account without a client may still be waiting for a retry, which would register it
+        // again while the un-REGISTERs of the others are awaited.
+        stop_reregistration(id, acc);
+        if (!acc.regc)
+            continue;
         if (pjsua_acc_set_registration(id, false, false) == PJ_SUCCESS)
             wait = std::max(wait, acc.cfg.unreg_timeout);
     }
